The macro block path cache tests only check that remembered answers are dropped when a link is added. Nothing checks the opposite case, where the graph loses a link or a block is killed. That case matters more: a stale "reachable" answer would send a unit through a region it can no longer cross. Please cover both losses on the usual small chain. The cache should be empty right after the loss, the two ends should no longer reach each other, and blocks still linked should still be reachable.

The opening comment lists what this file covers, and for graph changes it names only the emptying of the cache when a link is added. MacroBlock.h promises more: any change of the graph clears the search cache. TPathControlerCaseMacro overrides RemoveVoisin and OnKill as well as AddVoisin, so a loss probably reaches the cache through code of its own. No case here exercises that code.

The untested direction is the more harmful one. If an added link failed to clear the cache, a unit would be refused a route that now exists. If a removed link failed to clear it, FindPath would keep returning 1 with a path through a connection that is gone. Take a chain of four blocks where 0 to 3 has been asked, and suppose RemoveVoisin stopped clearing the cache. The stored answer for 0 to 3 would remain 1, and a suite that checks only additions would still pass. With the new case, the count after the removal would be 2 instead of 0, and the test would fail at that point.

The fixture can link blocks but cannot undo a link, so I give it Unlink as the counterpart of Link. It calls RemoveVoisin on each of the two blocks, because a two-way link is made of two one-way entries. I prefer this to calling RemoveVoisin directly in the test, where forgetting one side would leave a one-way link and make the expected answer unclear. UnlinkVoisins is another candidate, but it detaches a block from all its neighbours, which is a different event from losing one link.

Killing a block needs more care, because the fixture's destructor calls Kill on everything in Blocks. A block killed during a test would be killed a second time there. It might even have been freed by then, if the collector had been stepped in between. KillBlock therefore kills the block and sets its slot to nil, and the destructor skips nil slots. Erasing the element from the vector would also avoid the second kill, but it would shift the later indices, and Blocks[3] would no longer be the end of the chain. The destructor's order stays as it is: the cache first, then the blocks, then the collector's steps, which also release a block killed earlier.

In the lost link case I ask for 0 to 3 through FindPath and for 0 to 1 through IsReachable, which makes two entries. After Unlink(1, 2) the count must be 0. The entry for 0 to 1 goes too, although its path does not use the lost link, because the header describes the whole cache as cleared rather than just the affected entries. I check the count before any further query, since a later query would store a new entry and hide a late clearing.

The same case then asks for 0 to 3 again and expects the answer 0 with a nil path. The header states that the path is nil unless the answer is 1. The variable still holds the address of the path freed earlier, so the nil check shows that FindPath overwrites it on failure. Asking for 0 to 1 again must still give true, and the count returns to 2 because the failure is stored alongside the success.

In the killed block case the chain again has four blocks and the victim is block 1, which every route from 0 to 3 has to cross. Before the kill, 0 to 3 is reachable with one entry. After it, the count must be 0, 0 to 3 must be unreachable, and 2 to 3 must still be reachable. That last check matters, because a kill that damaged the links of the survivors would otherwise look like a correct result.

I rely on Kill running OnKill at once and leaving only the memory for later. The collector's header supports this, since it describes killed objects as waiting in a ring so that holders can still test whether they are dead. The opening comment also has to change, so that its list of cases includes the losses. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the cache of paths between macro blocks against a small chain of linked blocks built
  * afresh for each test. Queries go through FindPath or IsReachable, and the entry count then shows
  * whether an answer was stored or reused. The cases cover reversed queries, remembered failures,
- * the emptying of the cache when a link is added, and eviction at 21 entries.
+ * the emptying of the cache when a link is added, when one is removed and when a block is killed,
+ * and eviction at 21 entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
         TPathControlerCaseMacro::AddVoisinUnique(Blocks[size_t(i)], Blocks[size_t(j)]);
         TPathControlerCaseMacro::AddVoisinUnique(Blocks[size_t(j)], Blocks[size_t(i)]);
     }
+    // The inverse of Link: each block forgets the other.
+    void Unlink(int i, int j) {
+        Blocks[size_t(i)]->RemoveVoisin(Blocks[size_t(j)]);
+        Blocks[size_t(j)]->RemoveVoisin(Blocks[size_t(i)]);
+    }
+    // The slot stays, as nil: the other indices keep their meaning and the block is killed once.
+    void KillBlock(int i) {
+        Blocks[size_t(i)]->Kill();
+        Blocks[size_t(i)] = nullptr;
+    }
     // The cache goes before the blocks it was asked about. Killed blocks wait for the collector,
     // so its steps run before the controller and flags are freed.
     ~TMacroBlockTestGraph() {
         XalFree(Cache);
-        for (TPathControlerCaseMacro* b : Blocks) b->Kill();
+        for (TPathControlerCaseMacro* b : Blocks)
+            if (b) b->Kill();
         for (int i = 0; i < 4; ++i) XalGC_ForKillObjectInstance()->Step();
         XalFree(Controler);
         XalFree(Flags);
@@ -90,6 +102,22 @@
     EXPECT_TRUE(g.Cache->IsReachable(g.Blocks[0], g.Blocks[3], g.Soldat));
 }
 
+TEST(CacheMacroBlockPath, ALostLinkEmptiesTheCache) {
+    TMacroBlockTestGraph g(4);
+    TPathControlerWayPath* path = nullptr;
+    ASSERT_EQ(g.Cache->FindPath(g.Blocks[0], g.Blocks[3], g.Soldat, path), 1);
+    XalFree(path);
+    EXPECT_TRUE(g.Cache->IsReachable(g.Blocks[0], g.Blocks[1], g.Soldat));
+    EXPECT_EQ(g.Cache->Count(), 2);
+    g.Unlink(1, 2);
+    // Both entries go, even 0-1, whose path does not use the lost link.
+    EXPECT_EQ(g.Cache->Count(), 0);
+    EXPECT_EQ(g.Cache->FindPath(g.Blocks[0], g.Blocks[3], g.Soldat, path), 0);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_TRUE(g.Cache->IsReachable(g.Blocks[0], g.Blocks[1], g.Soldat));
+    EXPECT_EQ(g.Cache->Count(), 2);
+}
+
 TEST(CacheMacroBlockPath, TheLeastRecentlyUsedGoesPastTheCapacity) {
     TMacroBlockTestGraph g(8);
     double now = 1;
@@ -118,3 +146,14 @@
     EXPECT_TRUE(held(2));
     EXPECT_TRUE(held(21));
 }
+
+TEST(CacheMacroBlockPath, AKilledBlockEmptiesTheCache) {
+    TMacroBlockTestGraph g(4);
+    EXPECT_TRUE(g.Cache->IsReachable(g.Blocks[0], g.Blocks[3], g.Soldat));
+    EXPECT_EQ(g.Cache->Count(), 1);
+    g.KillBlock(1);  // the only way from 0 to 3 went through it
+    EXPECT_EQ(g.Cache->Count(), 0);
+    EXPECT_FALSE(g.Cache->IsReachable(g.Blocks[0], g.Blocks[3], g.Soldat));
+    // The survivors keep their own link.
+    EXPECT_TRUE(g.Cache->IsReachable(g.Blocks[2], g.Blocks[3], g.Soldat));
+}
